The collect request's state machine never says in one place what its states mean. Whether the collect request or a withdrawal is still unanswered, whether polls follow the request, and whether the checkout is open, ending or closed is worked out again in each handler from lists of state names. These lists must agree with one another, and a state forgotten in an `if` chain goes unnoticed. Please have the handlers for collect answers, polls, withdrawal answers and checkout endings rely on a single description of the states. For any sequence of inputs, the actions, their order, the reported codes and the resulting states must stay as they are.

The eleven values of `State` each combine several independent facts. `settling`, for example, says that a withdrawal is unanswered, that the checkout is ending, and that an unpaid outcome counts as a withdrawal. The present code never writes those facts down. Each handler recovers the one it needs by listing the states that have it, so the knowledge exists only as a set of lists that happen to agree.

The clearest repetition is the group `live`, `following` and `waitingAtEnd`, in which the request stands with no withdrawal out. `pollDue` and `pollFailed` test for it with the same three comparisons. `pollPending` and `checkoutClosed` express it again as case labels. The group `raising`, `raisingAtEnd` and `raisingAtClose` is similarly spread over `collectStands`, `collectRefused` and `checkoutClosed`.

The cost appears when the state machine grows. A new state in which polls follow the request would have to be added to all four places. A switch without a default can at least produce a compiler warning, but `pollPending` has a default, and the `if` chains say nothing. If `pollFailed` missed the new state, no further poll would be armed after a failed one, and the life would probably sit there until its bound was reached.

I want one function that maps a `State` to its facts, with handlers that ask about the facts. Two of them are enumerations. `AtGateway` says what is outstanding: nothing, the collect request, a withdrawal, or the standing request that polls follow. `Phase` says whether the checkout is open, ending or closed. The third is a flag telling whether an unpaid end counts as the end of a withdrawal.

Storing these facts as members in place of `state_` would be a more thorough redesign, but it is the wrong step here. `State` is public and `state()` returns it, so the enumeration has to stay, and separate members would also allow combinations that no state stands for. Deriving the facts from `state_` leaves a single source of truth and keeps the class declaration as it is, since the function and its types can live in an unnamed namespace.

More small predicates beside `withdrawalAsked`, `closed` and `atEnd` would be another option. That would remove the repeated conditions, but each predicate would still carry its own list of states, and the lists would still have to be kept consistent by hand. I prefer to keep those three as names for common questions and have each read its answer from the shared description. `situationOf` then has a switch over all eleven states with no default, so a compiler with switch warnings enabled points at the one place to extend.

With the two enumerations, the handlers for answers take a common shape. `collectStands` and `collectRefused` first return unless the collect request is what is out, then switch on the phase. In `collectStands`, the closed phase must still leave `exceptionCount_` alone, because today the counter is set to 1 only after the `raisingAtClose` branch has returned. I therefore set it in the ending and open cases separately, and not once ahead of the switch.

`withdrawalNotThrough` gains the most. Its settling branch and its branch for the customer's own withdrawal both finish by arming a poll if `poll_` is `Poll::none`, and that check can be shared after the switch. The closed phase has to return before reaching it, since it sends the last withdrawal and follows nothing afterwards. The order within the open case also matters: the toast comes first, then the close timer, then the bound, and the poll last.

Take a life in `withdrawing` with no poll armed or out and no bound armed, which receives `withdrawalFailed` with the text "timeout". The present lines move it to `following` and produce a toast with "timeout", `armClose` with 1.5 seconds, `armBound` with 600 seconds and `armPoll` with 2.0 seconds. Under the new lines, `withdrawing` maps to a withdrawal in the open phase. The same four actions come out in the same order, the last of them from the shared check.

For `pollPending`, take `waitingAtEnd` with `endWithdrawalsLeft_` at 2. Today the switch sends a withdrawal and moves to `settling`, whereas with the counter at 0 it arms a poll of 2.0 seconds. In the new form `waitingAtEnd` has the standing request and the ending phase, so a counter of 2 again sends the withdrawal and 0 again arms the poll. `live` and `following` are in the open phase, so they arm the poll whatever the counter holds. `withdrawing` and `settling` still do nothing at that point, because a withdrawal is what is out.

`endWith` and `checkoutClosed` already switch over every state, but both switches really group states by what is at the gateway. In `endWith` the transition depends on that only while the phase is open. In the ending phase it must still raise `ending_` through `std::max`, set `handled` and call `armBound`, so the new code falls through to those lines and does not return. `idle` keeps its early return with `handled` left false. In `checkoutClosed`, a standing request gets a withdrawal and then `ended`, which is exactly what `sendWithdrawal(step, State::ended)` does.

The flag for an asked withdrawal needs one careful decision. A withdrawal has literally been asked for in `withdrawingAtClose`, yet the present `withdrawalAsked` returns false there. I keep it false and define the flag by its purpose, which is whether an unpaid end is taken as the withdrawal's. Once the checkout has its result there is no end left to report. That keeps the predicate's answer the same for all eleven states.

`anotherRaised` currently sets `anotherOut_` for `following` and `waitingAtEnd`. These are precisely the states in which the request stands and an unpaid end counts as withdrawn, so the condition can use the same facts. `live` also has a standing request but lacks the flag, so `anotherOut_` still becomes false there. I leave tests for one particular state as they are, such as the one for `raise` in `idle`, because giving a single state a second name would explain nothing.

The screen and the tests drive the life through `handle`, whose signature and results do not change, so neither needs adapting. A test should pin down the whole grid: for each of the eleven states, feed each event and compare the actions, `state()`, `ending()`, `exceptionCount()` and `handled`. The cells most worth checking are a late collect answer in `raisingAtClose`, where the counter must not move, a refused withdrawal in each of the three phases, and a session end in `waitingAtEnd`, which must set `handled` without sending anything.

@@ -7,6 +7,65 @@
 namespace tarnwick {
 
 using S = StaticDataModel;
+
+namespace {
+
+using State = UPICollectLife::State;
+
+// What the gateway has of this payment, and so what the life waits for.
+enum class AtGateway {
+    nothing, // nothing was sent, or nothing more is heard
+    collect, // the collect request is out: its answer decides
+    withdrawal, // a withdrawal is out: its answer decides
+    request, // the request stands with no withdrawal out: polls follow it
+};
+
+// How far the checkout around the request has gone.
+enum class Phase {
+    open, // no ending has reached the life
+    ending, // the checkout has ended: the request is being settled to an outcome
+    closed, // the outcome is known, or the checkout has its result: nothing more is reported
+};
+
+struct Situation {
+    AtGateway atGateway;
+    Phase phase;
+    // An unpaid end counts as the withdrawal's. False once closed: no end is left to report.
+    bool withdrawalAsked;
+};
+
+// The one description of the states: the handlers ask it and keep no lists of states of their own. It has
+// no default, so that the compiler can point here when a state is added.
+Situation situationOf(State state)
+{
+    switch (state) {
+    case State::idle:
+        return { AtGateway::nothing, Phase::open, false };
+    case State::raising:
+        return { AtGateway::collect, Phase::open, false };
+    case State::live:
+        return { AtGateway::request, Phase::open, false };
+    case State::withdrawing:
+        return { AtGateway::withdrawal, Phase::open, true };
+    case State::following:
+        return { AtGateway::request, Phase::open, true };
+    case State::raisingAtEnd:
+        return { AtGateway::collect, Phase::ending, false };
+    case State::settling:
+        return { AtGateway::withdrawal, Phase::ending, true };
+    case State::waitingAtEnd:
+        return { AtGateway::request, Phase::ending, true };
+    case State::raisingAtClose:
+        return { AtGateway::collect, Phase::closed, false };
+    case State::withdrawingAtClose:
+        return { AtGateway::withdrawal, Phase::closed, false };
+    case State::ended:
+        break;
+    }
+    return { AtGateway::nothing, Phase::closed, false };
+}
+
+} // namespace
 
 UPICollectLife::Step UPICollectLife::handle(const Input& input)
 {
@@ -69,7 +128,7 @@
         screenGone(step);
         break;
     case Event::anotherRaised:
-        anotherOut_ = state_ == State::following || state_ == State::waitingAtEnd;
+        anotherOut_ = situationOf(state_).atGateway == AtGateway::request && withdrawalAsked();
         break;
     case Event::anotherRefused:
         anotherOut_ = false;
@@ -83,41 +142,48 @@
 
 void UPICollectLife::collectStands(const Input& input, Step& step)
 {
-    if (state_ == State::raisingAtClose) {
+    const Situation now = situationOf(state_);
+    if (now.atGateway != AtGateway::collect)
+        return;
+    switch (now.phase) {
+    case Phase::closed:
         // Another road has paid: the request is withdrawn so that it is not paid as well, unanswered.
         sendWithdrawal(step, State::ended);
-        return;
-    }
-    if (state_ != State::raising && state_ != State::raisingAtEnd)
-        return;
-    exceptionCount_ = 1;
-    if (state_ == State::raisingAtEnd) {
+        break;
+    case Phase::ending:
         // Only now can the gateway know the request it is asked to withdraw.
+        exceptionCount_ = 1;
         sendWithdrawal(step, State::settling);
-        return;
-    }
-    state_ = State::live;
-    if (input.event == Event::collectAnswered)
-        step.actions.push_back({ Do::showMessage, 0, "", input.text });
-    armPoll(step, firstPollDelay);
+        break;
+    case Phase::open:
+        exceptionCount_ = 1;
+        state_ = State::live;
+        if (input.event == Event::collectAnswered)
+            step.actions.push_back({ Do::showMessage, 0, "", input.text });
+        armPoll(step, firstPollDelay);
+        break;
+    }
 }
 
 void UPICollectLife::collectRefused(const Input& input, Step& step)
 {
-    if (state_ == State::raisingAtClose) {
-        state_ = State::ended;
-        return;
-    }
-    if (state_ == State::raisingAtEnd) {
+    const Situation now = situationOf(state_);
+    if (now.atGateway != AtGateway::collect)
+        return;
+    switch (now.phase) {
+    case Phase::closed:
+        state_ = State::ended;
+        break;
+    case Phase::ending:
         // The gateway holds no request: the ending is all there is to tell.
         finishWithdrawn(step, input.text);
-        return;
-    }
-    if (state_ != State::raising)
-        return;
-    state_ = State::ended;
-    step.actions.push_back({ Do::toast, 0, "", input.text });
-    step.actions.push_back({ Do::armClose, closeDelay });
+        break;
+    case Phase::open:
+        state_ = State::ended;
+        step.actions.push_back({ Do::toast, 0, "", input.text });
+        step.actions.push_back({ Do::armClose, closeDelay });
+        break;
+    }
 }
 
 void UPICollectLife::pollDue(Step& step)
@@ -126,7 +192,7 @@
         return;
     poll_ = Poll::none;
     // While a withdrawal is out its answer decides, and arms the next poll if the request still stands.
-    if (state_ == State::live || state_ == State::following || state_ == State::waitingAtEnd) {
+    if (situationOf(state_).atGateway == AtGateway::request) {
         poll_ = Poll::out;
         step.actions.push_back({ Do::sendPoll });
     }
@@ -141,20 +207,14 @@
         finishWithdrawn(step, input.text);
         return;
     }
-    switch (state_) {
-    case State::live:
-    case State::following:
+    const Situation now = situationOf(state_);
+    if (now.atGateway != AtGateway::request)
+        return;
+    // At the checkout's end a request still pending is withdrawn again, as often as is allowed.
+    if (now.phase == Phase::ending && endWithdrawalsLeft_ > 0)
+        sendWithdrawal(step, State::settling);
+    else
         armPoll(step, pollInterval);
-        break;
-    case State::waitingAtEnd:
-        if (endWithdrawalsLeft_ > 0)
-            sendWithdrawal(step, State::settling);
-        else
-            armPoll(step, pollInterval);
-        break;
-    default:
-        break;
-    }
 }
 
 void UPICollectLife::pollFinal(const Input& input, Step& step)
@@ -182,41 +242,46 @@
         finish(step, S::TXN_ERROR_SERVER_ERROR_CODE, input.text);
         return;
     }
-    if (state_ == State::live || state_ == State::following || state_ == State::waitingAtEnd)
+    if (situationOf(state_).atGateway == AtGateway::request)
         armPoll(step, pollInterval);
 }
 
 void UPICollectLife::withdrawalConfirmed(const Input& input, Step& step)
 {
-    if (state_ == State::withdrawingAtClose)
-        state_ = State::ended;
-    else if (state_ == State::withdrawing || state_ == State::settling)
+    const Situation now = situationOf(state_);
+    if (now.atGateway != AtGateway::withdrawal)
+        return;
+    if (now.phase == Phase::closed)
+        state_ = State::ended;
+    else
         finishWithdrawn(step, input.text);
 }
 
 void UPICollectLife::withdrawalNotThrough(const Input& input, Step& step)
 {
-    if (state_ == State::withdrawingAtClose) {
+    const Situation now = situationOf(state_);
+    if (now.atGateway != AtGateway::withdrawal)
+        return;
+    switch (now.phase) {
+    case Phase::closed:
         // The checkout has its result: the request is withdrawn once more so that it is not paid as well,
         // unanswered, as one standing at the close is.
         sendWithdrawal(step, State::ended);
         return;
-    }
-    if (state_ == State::settling) {
+    case Phase::ending:
         --endWithdrawalsLeft_;
         state_ = State::waitingAtEnd;
-        if (poll_ == Poll::none)
-            armPoll(step, pollInterval);
-        return;
-    }
-    if (state_ != State::withdrawing)
-        return;
-    // The request may still stand, perhaps paid: the customer goes, the polls stay.
-    state_ = State::following;
-    if (!input.text.empty())
-        step.actions.push_back({ Do::toast, 0, "", input.text });
-    step.actions.push_back({ Do::armClose, closeDelay });
-    armBound(step);
+        break;
+    case Phase::open:
+        // The request may still stand, perhaps paid: the customer goes, the polls stay.
+        state_ = State::following;
+        if (!input.text.empty())
+            step.actions.push_back({ Do::toast, 0, "", input.text });
+        step.actions.push_back({ Do::armClose, closeDelay });
+        armBound(step);
+        break;
+    }
+    // The polls waited for this answer: they follow the request again.
     if (poll_ == Poll::none)
         armPoll(step, pollInterval);
 }
@@ -248,29 +313,26 @@
 
 void UPICollectLife::endWith(Ending ending, Step& step)
 {
-    switch (state_) {
-    case State::idle:
-        state_ = State::ended;
-        return;
-    case State::raisingAtClose:
-    case State::withdrawingAtClose:
-    case State::ended:
-        return;
-    case State::raising:
-        state_ = State::raisingAtEnd;
-        break;
-    case State::live:
-    case State::following:
-        sendWithdrawal(step, State::settling);
-        break;
-    case State::withdrawing:
-        // The withdrawal out answers for the ending now.
-        state_ = State::settling;
-        break;
-    case State::raisingAtEnd:
-    case State::settling:
-    case State::waitingAtEnd:
-        break;
+    const Situation now = situationOf(state_);
+    if (now.phase == Phase::closed)
+        return;
+    // A life already settling keeps to its road: a further ending only changes what is reported.
+    if (now.phase == Phase::open) {
+        switch (now.atGateway) {
+        case AtGateway::nothing:
+            state_ = State::ended;
+            return;
+        case AtGateway::collect:
+            state_ = State::raisingAtEnd;
+            break;
+        case AtGateway::request:
+            sendWithdrawal(step, State::settling);
+            break;
+        case AtGateway::withdrawal:
+            // The withdrawal out answers for the ending now.
+            state_ = State::settling;
+            break;
+        }
     }
     ending_ = std::max(ending_, ending);
     step.handled = true;
@@ -281,29 +343,22 @@
 {
     // Another road paid: the request is withdrawn so that it cannot be paid as well. Only a standing
     // request with no withdrawal out is asked for; nothing is followed after it.
-    switch (state_) {
-    case State::raising:
-    case State::raisingAtEnd:
-    case State::raisingAtClose:
+    switch (situationOf(state_).atGateway) {
+    case AtGateway::collect:
         // The gateway may not know the request yet: it is withdrawn once answered.
         state_ = State::raisingAtClose;
-        return;
-    case State::withdrawing:
-    case State::settling:
-    case State::withdrawingAtClose:
+        break;
+    case AtGateway::withdrawal:
         // The withdrawal out is heard to its answer.
         state_ = State::withdrawingAtClose;
-        return;
-    case State::live:
-    case State::following:
-    case State::waitingAtEnd:
-        step.actions.push_back({ Do::sendWithdrawal });
-        break;
-    case State::idle:
-    case State::ended:
-        break;
-    }
-    state_ = State::ended;
+        break;
+    case AtGateway::request:
+        sendWithdrawal(step, State::ended);
+        break;
+    case AtGateway::nothing:
+        state_ = State::ended;
+        break;
+    }
 }
 
 void UPICollectLife::closeDue(Step& step)
@@ -396,18 +451,17 @@
 
 bool UPICollectLife::withdrawalAsked() const
 {
-    return state_ == State::withdrawing || state_ == State::following || state_ == State::settling
-        || state_ == State::waitingAtEnd;
+    return situationOf(state_).withdrawalAsked;
 }
 
 bool UPICollectLife::closed() const
 {
-    return state_ == State::ended || state_ == State::raisingAtClose || state_ == State::withdrawingAtClose;
+    return situationOf(state_).phase == Phase::closed;
 }
 
 bool UPICollectLife::atEnd() const
 {
-    return state_ == State::raisingAtEnd || state_ == State::settling || state_ == State::waitingAtEnd;
+    return situationOf(state_).phase == Phase::ending;
 }
 
 } // namespace tarnwick
